When the CSV export test or the closing test fails because of python3 or ffprobe, the report does not say why: a missing tool, a timeout and a failing script are hard to tell apart. The failure message should carry the tool's own reason, so that a failed run can be diagnosed from its log.

Both places run an external program through QProcess and check it with bare macros. QVERIFY on waitForFinished reports that the call returned false, which covers a program that is not installed as well as one that exceeds kWaitMs. QProcess knows the difference and describes it in errorString, but nobody prints that. For ffprobe, QCOMPARE on exitCode shows the number, while the explanation that "-v error" sends to stderr is lost. For python3 the exit code is not looked at here at all, so a script that raises an exception goes straight on to the parsing of its stdout.

Take an exported file with fewer than ten cells in its rows. The script prints its two counts, then r[9] raises IndexError and python3 exits with 1. Under the present lines the test reads the two counts and carries on, so it probably fails later on a missing row value, with no hint of the exception. Under the new lines it stops at the exit code with "python3 exit code 1: " followed by the traceback. Likewise, if ffprobe is not installed, the message now starts with "ffprobe: " and gives the reason why the process could not start, where today there is just a false result.

I keep the QtTest macros and switch to QVERIFY2, because its description is the natural place for this text. A shared helper would save a few lines, but the two programs need slightly different checks, and two direct uses are easy to read. I store the result of waitForFinished in a bool first, so that errorString is clearly read after the wait. Reading stderr does not consume stdout, since QProcess keeps the two channels separate by default, so the parsing of the output still gets everything.

No check becomes weaker. The ffprobe exit code must still be 0 and the frame count must still be above zero, and the message for the count now quotes the text ffprobe printed, which helps when toInt gives 0 for something that is not a number. The exit code check for python3 is new, but a script that prints all its rows ends normally with 0, so a sound export passes it.

@@ -382,7 +382,14 @@
                           "print(len(rows)); print(len(rows[0]));\n"
                           "[print(r[1]+'|'+r[9]) for r in rows[1:]]",
                           csv });
-    QVERIFY(py.waitForFinished(kvtest::kWaitMs));
+    const bool pyDone = py.waitForFinished(kvtest::kWaitMs);
+    // The error string tells a python3 that is not installed from one that took too long.
+    QVERIFY2(pyDone, qPrintable("python3: " + py.errorString()));
+    // An exception in the script is explained on stderr only, so it is shown before the output is
+    // looked at.
+    QVERIFY2(py.exitCode() == 0, qPrintable(QStringLiteral("python3 exit code %1: %2")
+                                                .arg(py.exitCode())
+                                                .arg(QString::fromLocal8Bit(py.readAllStandardError()))));
     // Dropping empty parts removes the piece after the last newline. No shape is lost by it, as
     // its line holds at least the bar.
     const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -657,9 +664,14 @@
     // exit code tells whether the recording was finished properly.
     probe.start("ffprobe", { "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                              "stream=nb_read_frames", "-of", "csv=p=0", video });
-    QVERIFY(probe.waitForFinished(kvtest::kWaitMs));
-    QCOMPARE(probe.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toInt() > 0);
+    const bool probeDone = probe.waitForFinished(kvtest::kWaitMs);
+    QVERIFY2(probeDone, qPrintable("ffprobe: " + probe.errorString()));
+    // What is wrong with the file is said on stderr.
+    QVERIFY2(probe.exitCode() == 0, qPrintable(QStringLiteral("ffprobe exit code %1: %2")
+                                                   .arg(probe.exitCode())
+                                                   .arg(QString::fromLocal8Bit(probe.readAllStandardError()))));
+    const QString frames = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    QVERIFY2(frames.toInt() > 0, qPrintable("ffprobe frame count: " + frames));
     QSettings store = kvtest::programSettings();
     // The width set at the start must be in the store, even though the close also had a recording,
     // a time lapse and a question to deal with.
